The angular means tests state the same facts in several places. The single-wavelength light of 550 nm is spelled out in four tests, and the perfect-eye test writes the wavelength again in millimetres and its 3 mm pupil twice. That test also mixes the cut-off arithmetic and the diffraction-limited formula into its body. Changing the wavelength or the pupil in one spot would leave the expected values describing another eye. Please state each of these facts once and make the perfect-eye test easy to read, with the same cases, checks and tolerance as today.

Three tests pass the literal `{{550.0, 1.0}}` to `ExpectNear`, and the perfect-eye test passes the same literal to `MeansOverAngleByLattice`. In addition, the perfect-eye test computes its cut-off from `3.0 / 550e-6`, which is the same wavelength in millimetres, and then builds its eye with `EyeOf(3.0, {})`. The wavelength therefore appears in two units, and the pupil diameter appears twice within one test.

This matters most in the perfect-eye test, because its expected values depend on the cut-off. Suppose someone changes the light there to 600 nm and overlooks `550e-6`. The lattice then gets an eye whose cut-off is about 87.3 cycles per degree, while the closed form is still evaluated against about 95.2. The test fails, but the failure points at the fast method and not at the inconsistent literals. The formula itself is also hard to check, since it sits in a conditional expression inside the comparison loop.

I put the wavelength into `kWavelengthNm` and derive two things from it: the light, through `OneLine()`, and the cut-off, through `CutOffOf(diameterMm)`. The formula becomes `PerfectMtf(x)`, where x is the fraction of the cut-off. The perfect-eye test keeps a local `kDiameterMm`, which feeds both the cut-off and the eye. With that, the expected values and the simulated eye cannot drift apart. `OneLine()` is a function and not a namespace-scope `Light`, because `Light` is a `std::vector` and a global one would need dynamic initialization for no benefit.

I considered giving `ExpectNear` a default light, or an overload that takes an eye alone. That would shorten the three calls a little more, but it would hide the light from the reader, whereas the test with several wavelengths depends on the light being an explicit argument. I also considered routing the perfect eye through `ExpectNear`. That function compares against the overlap integrals, though, and the closed form is valuable precisely because it is an independent reference. The two kinds of comparison stay separate.

The sampling loop has a smaller duplication of the same sort: it runs to 40 and divides by 39, and a comment explains how the two numbers relate. With `kSteps` equal to 39, the loop runs to `kSteps + 1` and divides by `kSteps`. That still yields 41 frequencies, and the last one is still one step beyond the cut-off. `cutOff * i` is evaluated first and is a double, so the division by an int constant is not an integer division.

Two inputs show that the expectations hold. For x = 0.5 the present expression gives 2/π · (acos 0.5 − 0.5 · sqrt 0.75), about 0.3910, and `PerfectMtf(0.5)` evaluates the same expression. For i = 40, x is about 1.0256; the present conditional yields 0.0 because x is not below 1, and `PerfectMtf` returns 0.0 early for x at or above 1.0. The early return also keeps `std::acos` and `std::sqrt` away from arguments outside their domain.

One numerical detail deserves care. `CutOffOf` converts nanometres with `kWavelengthNm * 1e-6`, which may differ from the literal `550e-6` in the last digit. The frequencies could shift by a relative amount near 1e-16, and x is formed by dividing by the same cut-off, so the effect is negligible against `kBound`. At i = 39, x may land on 1 or just beside it. Either branch then gives a value that is practically 0, as is already the case with the present conditional.

No new test is needed, since the existing ones are what this change touches. What they must go on pinning down is the same set of eyes, the comparison of `mtf` with the closed form within `kBound`, and the sample beyond the cut-off where the expected MTF is 0. All of these remain, and the failure message still prints x. `MeansOverAngleByLattice` receives the same kind of arguments as before, so nothing outside the tests has to change.

@@ -22,6 +22,24 @@
   return eye;
 }
 
+// The wavelength of all tests in light of a single one.
+constexpr double kWavelengthNm = 550.0;
+
+Light OneLine() { return {{kWavelengthNm, 1.0}}; }
+
+// The cut-off of a circular pupil in that light, in cycles per degree. Diameter over wavelength is in cycles per
+// radian.
+double CutOffOf(double diameterMm) {
+  const double wavelengthMm = kWavelengthNm * 1e-6;
+  return diameterMm / wavelengthMm * std::numbers::pi / 180.0;
+}
+
+// The diffraction-limited MTF of a circular pupil at the fraction x of its cut-off: 1 at x = 0, falling to 0 at x = 1.
+double PerfectMtf(double x) {
+  if (x >= 1.0) return 0.0;
+  return 2.0 / std::numbers::pi * (std::acos(x) - x * std::sqrt(1.0 - x * x));
+}
+
 void ExpectNear(const Eye& eye, const Light& light) {
   Workspace workspace(*ActiveKernels());
   // The frequencies run from 0 to 95. Both methods must return a result before the values are
@@ -37,15 +55,15 @@
 }
 
 TEST(AngularMeans, OfAnEyeOfTenthsOfAWaveAreThoseOfTheReference) {
-  ExpectNear(EyeOf(4.0, {{3, 0.1}, {4, 0.05}, {7, -0.06}, {12, 0.04}}), {{550.0, 1.0}});
+  ExpectNear(EyeOf(4.0, {{3, 0.1}, {4, 0.05}, {7, -0.06}, {12, 0.04}}), OneLine());
 }
 
 TEST(AngularMeans, OfAnEyeOfAWaveAreThoseOfTheReference) {
-  ExpectNear(EyeOf(6.0, {{3, 0.3}, {4, -0.3}, {6, 0.1}, {7, 0.25}, {12, 0.2}}), {{550.0, 1.0}});
+  ExpectNear(EyeOf(6.0, {{3, 0.3}, {4, -0.3}, {6, 0.1}, {7, 0.25}, {12, 0.2}}), OneLine());
 }
 
 TEST(AngularMeans, OfATiltedEyeAreThoseOfTheReference) {
-  ExpectNear(EyeOf(5.0, {{1, 0.8}, {2, -0.5}, {5, 0.2}}), {{550.0, 1.0}});
+  ExpectNear(EyeOf(5.0, {{1, 0.8}, {2, -0.5}, {5, 0.2}}), OneLine());
 }
 
 TEST(AngularMeans, OfSeveralWavelengthsAreThoseOfTheReference) {
@@ -56,19 +74,17 @@
 
 TEST(AngularMeans, OfAPerfectEyeAreTheClosedForm) {
   Workspace workspace(*ActiveKernels());
-  // Pupil diameter over wavelength, 3 mm / 550e-6 mm, gives about 5454.5 cycles per radian, and
-  // times π / 180 about 95.2 cycles per degree.
-  const double cutOff = 3.0 / 550e-6 * std::numbers::pi / 180.0;
+  constexpr double kDiameterMm = 3.0;
+  constexpr int kSteps = 39;                    // from 0 to the cut-off
+  const double cutOff = CutOffOf(kDiameterMm);  // about 95.2 cycles per degree
   std::vector<double> frequencies;
-  // The step is cutOff / 39, so i = 40 lands at 40/39 of the cut-off, where the expected MTF is 0.
-  for (int i = 0; i <= 40; ++i) frequencies.push_back(cutOff * i / 39.0);  // the last is beyond
-  const auto means = MeansOverAngleByLattice(EyeOf(3.0, {}), {{550.0, 1.0}}, frequencies, workspace);
+  // The last frequency is one step beyond the cut-off, where the expected MTF is 0.
+  for (int i = 0; i <= kSteps + 1; ++i) frequencies.push_back(cutOff * i / kSteps);
+  const auto means = MeansOverAngleByLattice(EyeOf(kDiameterMm, {}), OneLine(), frequencies, workspace);
   ASSERT_TRUE(means);
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const double x = frequencies[i] / cutOff;
-    // This is the diffraction-limited MTF of a circular pupil: 1 at x = 0, falling to 0 at x = 1.
-    const double expected = x < 1.0 ? 2.0 / std::numbers::pi * (std::acos(x) - x * std::sqrt(1.0 - x * x)) : 0.0;
-    EXPECT_NEAR((*means)[i].mtf, expected, kBound) << x;
+    EXPECT_NEAR((*means)[i].mtf, PerfectMtf(x), kBound) << x;
   }
 }
 
